The smoothing settling benchmark misreports some of its figures. Its time per pass includes building the mesh, so the cost of a pass looks too high whenever few passes run. A run whose normals still change at the cap is shown with 0 vertices, and a side too small to mesh is listed as having run all passes.

The time per pass should cover the smoothing alone, the real vertex count should appear for unsettled runs too, and a grid that gives no mesh should say so. These figures justify the limit on unsettled passes, so they need to be trustworthy. The columns should stay as they are.

The loop in main starts the clock, calls one of the two meshers with the largest smoothing_iterations, stops the clock and divides the whole time by run.passes. That one call also places the vertices, writes the triangles and computes the first normals. The figure in the last column is therefore (build + smoothing) / passes, although its heading says ms per pass. With tens of thousands of passes the build share vanishes, but with a low cap or a small side that settles quickly it can dominate.

The other two faults come from the same single call. The meshers return null when the normals are still changing after most_passes, and the loop takes the vertex count from the returned mesh, so every unsettled row prints 0 vertices. Those are the rows where the grid size matters most, because they show what the cap has to bound. The meshers also return null for sides below 2. In that case the SmoothingRun probably keeps its defaults, End::counted and 0 passes, so name(run.end) prints "all passes" for a grid that was never meshed.

All three faults go away if the same mesh is also built without smoothing. A Parameters record that is value-initialised has smoothing_iterations at 0, and zero iterations of smoothing change and allocate nothing. Such a call therefore costs the build including its normals, and it returns a mesh whenever the grid can be meshed. Its time is what has to be subtracted, its vertex count is the right one because smoothing only touches normals, and a count of 0 now means that there is no mesh. Computing the vertex count from the side instead would work for the regular mesher, but not for the adaptive one, which adds points on steep edges. Timing inside the smoothing code would mean changing the library for the sake of a benchmark.

Both calls need the same timing and the same choice of mesher, so I put them in one helper, measure, which returns a Measurement with the time, the vertex count and the SmoothingRun. The mesh is freed when measure returns, after the clock has been read, so no two meshes are alive at once and freeing the returned mesh is not timed. The first build for a given size may meet cold memory and run slower than the build inside the smoothed call, which would make the subtraction too large. I therefore take the quickest of three unsmoothed builds. That adds three builds per row, which is little beside the thousands of passes that most rows run.

Suppose a build takes 3 ms and the cap is 16 passes of 0.01 ms each. The present division gives 3.16 / 16, about 0.1975 ms per pass, while subtracting the build first gives 0.01. For the regular mesher at side 64, a row that ends unsettled prints 0 vertices today and will print 4096, one per heightfield cell. A side of 1 prints "all passes" with 0 passes today and will print "no mesh", still with 0 passes and 0 vertices.

On very small grids the two timings can differ by less than the clock noise, and the smoothed call may even come out faster than the quickest build. A negative time per pass would be nonsense, so I clamp the difference at 0. The existing guard against dividing by 0 passes stays, since the row without a mesh still needs it. The format string and the column headings do not change, so anything that reads the table by position still works. The new text in the end column and the corrected figures are the only differences in the output.

The opening comment should say that the build is left out of the time and where the vertex count comes from. Timings are no basis for an automated check, but a short run with a cap of 16 and sides 1 and 64 exercises the changed cases. The regular rows at side 64 should show 4096 vertices whether they settle or not, and the rows at side 1 should read "no mesh".

@@ -2,7 +2,9 @@
 // pass that changes nothing, or one that gives back the normals of two passes before), with
 // both heightfield meshers, and how long a pass takes: the figures behind
 // max_unsettled_smoothing_passes. Asks for the largest count, run up to a cap of passes; the
-// passes shown are those run, which stop within settle_check_interval of settling.
+// passes shown are those run, which stop within settle_check_interval of settling. The time per
+// pass leaves out building the mesh, which is timed on its own without smoothing; that mesh also
+// gives the vertex count, as a run still unsettled at the cap returns none.
 // Usage: bench_smoothing_settling [cap [sizes...]]   (default: 65536 passes; 64 128 256 512)
 #include "mesh/adaptive_mesher.h"
 #include "mesh/mesh_record.h"
@@ -10,6 +12,7 @@
 #include "host/bridge.h"
 #include "value_noise_terrain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,25 @@
         case SmoothingRun::End::two_cycle: return "two-pass cycle";
         default: return "unsettled";
     }
+}
+
+// One timed mesher call; no vertices when it returned no mesh.
+struct Measurement {
+    double ms = 0.0;
+    uint64_t vertices = 0;
+    SmoothingRun run;
+};
+
+Measurement measure(bool adaptive, const std::vector<float>& heights, const mesh_port::Parameters& p,
+                    const InteropBridge& bridge, uint32_t cap) {
+    constexpr uint64_t any = std::numeric_limits<uint64_t>::max();
+    Measurement m;
+    const auto start = std::chrono::steady_clock::now();
+    const MeshRecord mesh(adaptive ? shm::heightmap_to_mesh_adaptive_subdivision(heights.data(), p, bridge, any, &m.run, cap)
+                                   : mesh_port::heightmap_to_mesh(heights.data(), p, bridge, any, &m.run, cap));
+    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (mesh) m.vertices = mesh->vertex_count;
+    return m;
 }
 
 }  // namespace
@@ -45,18 +67,17 @@
                 p.width = p.height = side;
                 p.height_divisor = 1.0f;
                 p.height_multiplier = multiplier;
+                p.generate_normals = 1;
+                // Without smoothing first: the quickest of three, as the first may meet cold memory.
+                Measurement build = measure(adaptive, heights, p, bridge, cap);
+                for (int k = 1; k < 3; ++k) build.ms = std::min(build.ms, measure(adaptive, heights, p, bridge, cap).ms);
                 p.smoothing_iterations = std::numeric_limits<uint32_t>::max();
-                p.generate_normals = 1;
-                SmoothingRun run;
-                const auto start = std::chrono::steady_clock::now();
-                constexpr uint64_t any = std::numeric_limits<uint64_t>::max();
-                MeshRecord mesh(adaptive ? shm::heightmap_to_mesh_adaptive_subdivision(heights.data(), p, bridge, any, &run, cap)
-                                         : mesh_port::heightmap_to_mesh(heights.data(), p, bridge, any, &run, cap));
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                const uint64_t vertices = mesh ? mesh->vertex_count : 0;
+                const Measurement smoothed = measure(adaptive, heights, p, bridge, cap);
+                const SmoothingRun& run = smoothed.run;
+                const double ms = std::max(smoothed.ms - build.ms, 0.0);
                 std::printf("%-9s %-6u %-10.2f %-15s %10llu %10llu %12.4f\n", adaptive ? "adaptive" : "regular", side,
-                            double(multiplier), name(run.end), (unsigned long long)run.passes, (unsigned long long)vertices,
-                            ms / double(run.passes ? run.passes : 1));
+                            double(multiplier), build.vertices ? name(run.end) : "no mesh", (unsigned long long)run.passes,
+                            (unsigned long long)build.vertices, ms / double(run.passes ? run.passes : 1));
                 std::fflush(stdout);
             }
     }
